The "Horários do Médico" window gives a doctor's name and weekly slot times, but nothing else from the register. Someone reading the grid cannot tell where the doctor attends or that a leave is recorded, so a full timetable can suggest hours that are not being kept. Under the name, the window should show the doctor's specialty, room and floor and, on a second line, any recorded leave with its start and its return date, or a statement that it is definitive. Blank fields should be left out, and an invalid code should show no such information.

The window takes one doctor code and shows two things for it: the trimmed name in `Label2` and the slot times in the grid. The `Doctor` record that supplies the name also holds `specialty`, `room`, `floor`, `leaveStart` and `leaveEnd`, and `fill` uses none of them. The need comes from that gap, because the record is already at hand and only its name reaches the screen.

The leave matters most. The grid is filled from the timetable alone, so a doctor whose record holds a leave appears with the same times as a doctor who is attending. `TFVisaoGeral` opens this window for a given code, probably while someone is looking for an hour to book, and that reader has no hint that the times may not apply. Specialty, room and floor are less urgent, but they answer the next questions a receptionist gets, and they come from the same record.

Take a record with name "Ana", specialty "51 Cardiologia", room "12", floor "3", leave start "01/03/25" and leave end "15/03/25". Today `fill` puts "Ana" in `Label2` and goes straight on to the columns, so the other five values are lost to the reader. With the new code a label under the name reads "51 Cardiologia · Sala 12 · Andar 3", and its second line reads "Afastamento de 01/03/25, retorno em 15/03/25". If the leave end is "31/12/55" instead, the second line becomes "Afastamento definitivo desde 01/03/25".

The wording of the end date needs care. The register counts a date as leave when it is on or after the start and before the end, so the end date is the first day back and not the last day away. A text such as "de 01/03/25 a 15/03/25" would suggest that the doctor is still away on the 15th. That is why I write "retorno em" before the end date. The definitive case also needs its own sentence, because 31/12/55 is a marker, and nobody should read it as a real return date. I compare with `DoctorRegister::kDefinitiveLeave`, so the marker keeps a single definition.

I could ask `DoctorRegister::onLeave` for today and show the leave only while it is running. That function throws a `ConversionError` when a leave date is not a date, so a bad entry could stop a window that only displays data. It would also hide a leave that starts next week, which is useful to know before booking. Showing the recorded dates as they stand avoids both problems. The price is that a leave already over still appears for as long as the register keeps it, but its dates make that plain. The texts say what is recorded and do not claim that the doctor is away today.

Another option is to append everything to `Label2`. I reject it because `Label2` holds exactly the doctor's name, and tests or other code may probably read it as such. It is also bold, which suits a name but not two lines of detail. A separate label leaves the name text as it is. The class declaration stays untouched, so the label does not become a member. The constructor gives it an object name, and `fill` finds it with `findChild`. The name lives in one constant used in both places, so the lookup cannot drift away from the creation, and the constructor always creates the label before `fill` can run.

Blank fields are an ordinary case, since the register's fields have fixed widths and may hold only blanks. Each value is trimmed, and an empty one takes its caption with it, so a doctor without a floor gets "51 Cardiologia · Sala 12" with no dangling "Andar" or separator. The same rule applies to the two lines: without a leave there is no second line, and with only a leave recorded that sentence stands alone. A leave that has a start but a blank end reads "Afastamento desde 01/03/25", because inventing a return date would be worse than leaving it out.

When nothing remains to show, the label is hidden, so it leaves no empty strip between the name and the grid. An invalid code takes this path as well. `fill` turns the code into a pointer to the record once, and that pointer is null when `validCode` refuses the code, so the register is still not read for such a code. The name becomes empty as it does now, and the details become empty with it. Because every call sets both the text and the visibility, filling the same window for a second doctor leaves nothing behind from the first.

I set the label to plain text. Its contents come from register fields, and `QLabel` would otherwise guess whether a text is rich text. The comment at the top of the file also needs attention, because it lists what `fill` sets and what an invalid code empties, and both statements now have to include the details.

A test should call `fill` directly and read the label through its object name. The cases worth pinning down are a full record with a dated leave, a definitive leave, a leave with a blank end, a record with blank room and floor, and an invalid code after a valid one. The last case should check that the label is empty and hidden, and that `Label2` is empty too.

@@ -1,7 +1,8 @@
 /*
  * Shows one doctor's weekly timetable as a 24-by-7 grid of slot times, taken from the clinic's
- * doctors register. fill sets the name and every cell, and showTimetable runs it before the modal
- * exec, so the grid always matches the code given. An invalid code empties the name and all cells.
+ * doctors register, under the doctor's name, specialty, room, floor and recorded leave. fill sets
+ * these texts and every cell, and showTimetable runs it before the modal exec, so the window always
+ * matches the code given. An invalid code empties the name, the details and all cells.
  * "Sair" or F5 closes the window.
  */
 #include "doctors/tfgradehoras.h"
@@ -13,10 +14,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// The object name by which fill finds the label the constructor makes for the details.
+const QString kDetailsLabel = QStringLiteral("LabelDetalhes");
+
+// "Sala 12": a caption before a field of the record; empty when the field is blank.
+QString captioned(const QString &caption, const QString &field)
+{
+    const QString value = field.trimmed();
+    if (value.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The leave as the register holds it, whether or not it is running today; empty without one.
+QString leaveText(const Doctor &doctor)
+{
+    if (!doctor.hasLeave())
+        return QString();
+    const QString start = doctor.leaveStart.trimmed();
+    const QString end = doctor.leaveEnd.trimmed();
+    if (end == DoctorRegister::kDefinitiveLeave)
+        return QStringLiteral("Afastamento definitivo desde %1").arg(start);
+    if (end.isEmpty())
+        return QStringLiteral("Afastamento desde %1").arg(start);
+    // The leave ends before its end date, which is the first day back.
+    return QStringLiteral("Afastamento de %1, retorno em %2").arg(start, end);
+}
+
+// Specialty, room and floor on one line and the leave on the next; blank parts are left out.
+QString detailsText(const Doctor &doctor)
+{
+    QStringList place{doctor.specialty.trimmed(), captioned(QStringLiteral("Sala"), doctor.room),
+                      captioned(QStringLiteral("Andar"), doctor.floor)};
+    place.removeAll(QString());
+    QStringList lines{place.join(QStringLiteral(" · ")), leaveText(doctor)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFGradeHoras::TFGradeHoras(Clinic &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -29,6 +73,9 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsLabel);
+    details->setTextFormat(Qt::PlainText);
 
     // Rows are slots 1 to 24 and columns are the seven days.
     SGGradeHoras = new QTableWidget(24, 7, this);
@@ -49,6 +96,7 @@
     top->addWidget(Label2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addWidget(SGGradeHoras, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     resize(520, 600);
@@ -56,8 +104,14 @@
 
 void TFGradeHoras::fill(int code)
 {
-    // The code is checked before the register is read; an invalid code leaves the name empty.
-    Label2->setText(DoctorRegister::validCode(code) ? m_context.doctors.doctor(code).name.trimmed() : QString());
+    // The code is checked before the register is read; an invalid code leaves name and details empty.
+    const Doctor *doctor = DoctorRegister::validCode(code) ? &m_context.doctors.doctor(code) : nullptr;
+    Label2->setText(doctor ? doctor->name.trimmed() : QString());
+    const QString details = doctor ? detailsText(*doctor) : QString();
+    auto *detailsLabel = findChild<QLabel *>(kDetailsLabel);
+    detailsLabel->setText(details);
+    // Hidden when empty, so that it takes no room above the grid.
+    detailsLabel->setVisible(!details.isEmpty());
     // Columns Monday (weekday 2) to Saturday (7), then Sunday (1).
     for (int col = 0; col < 7; ++col) {
         // Example: column 0 is weekday 2 (Monday), column 5 is weekday 7 (Saturday) and column 6
